The touch target tests let wrong answers through. A row that expects no target also passes when the lookup returns the label or the hidden button, because the test reads both as "none". No control in the test window is too narrow for a finger yet tall enough, so widening sideways alone is not checked. The tap test sends its events straight to the window and counts clicks of one button.

Make a wrong widget fail by name, and cover a narrow control, touches below and on the option button, and taps on the button, on the label and beside the narrow control. Check finger detection and repeated installation too.

The weakest point is how the target test turns its result into a name. It compares `found` with `&w.button` and `&w.option`, and everything else becomes the empty string. The empty string is also what a row uses to say that no control is meant. A null pointer, the label and the hidden button are therefore the same answer to this test, although only the null pointer is correct.

Two rows suffer directly. `OnTheLabel` touches (240, 110), which lies inside the label at (200, 100) with size 80 by 20. If `touchTarget` returned `&w.label`, the present expression would give "" and the row would pass. `WhereAHiddenButtonIs` touches (320, 195), five pixels above the hidden button, whose top is at 200. If the function forgot to skip hidden widgets, it would return `&w.hidden`, and that row would pass as well. With a distinct name for each widget, the two results become "label" and "hidden", and both comparisons with "" fail.

I put the naming into `Window`, as `nameOf`, because that struct owns the widgets and both tests can then share one vocabulary. It maps null to "", each known child to its member name, and anything else to "another widget". The last case matters because returning the window itself would also be wrong, and it must not look like "none". An alternative is to store a pointer to a member of `Window` in each row, but the members have different types, and a failure would print an address instead of a readable name.

I expect the stricter reading to hold for the program as it is. The header promises `nullptr` where no control's widened target holds the point, and the row type already says that "" stands for none. A label is not a control in the sense of these rows, so null is the documented result there. For the hidden button the existing row states the intent, and the stricter name only makes that intent enforceable.

The second gap is geometry. The header says a control acts as if it were at least `kTouchTarget`, that is 44, pixels high and wide, so the two directions are separate rules. `WideEnoughAlreadyNoWider` shows that the option button, 80 pixels wide, does not grow sideways. I want the opposite shape too, so I give the window a button at (20, 200) that is 16 wide and 60 high. Its width should grow by 14 on each side, while its height should not grow.

Three points pin that shape. At (45, 230) the touch is ten pixels beyond the last column, 35, and within the extra 14, so the result is "narrow". At (55, 230) it is twenty pixels beyond, so the result is "". At (28, 190) it is ten pixels above a control that is already tall enough, so the result is again "". Code that widened both directions by a fixed margin would fail at least one of these. The new button stands far enough from the other controls that it cannot win any of their points.

The option button also deserves a plain hit and a touch below it. Its rows run from 130 to 149, and 20 pixels of height leave 12 to add on each side. So (120, 140) is on it, and (120, 158), nine pixels below its last row, is still meant for it. I keep away from the exact outermost pixel in all these rows, because the header does not say how a margin is rounded, and a test should not invent that rule.

The tap test has a related blind spot. It counts only `clicked` from `w.button`, so a tap that reached another control as well would go unnoticed. I replace the counter with a list of the names of the controls clicked. For the finger at (120, 121) the present test gets the number 1, and the new one gets a list holding "button" once. This is no looser, because a double click would give two entries and fail, and it is stricter because a stray click on the option button would show up too. The check that nothing stays pressed extends to every button in the window in the same way.

The events themselves also need attention. They are sent to `w.window` whatever the point is, which is right for a point on bare window but not for one on a child, since Qt delivers a press to the widget under it. I choose the receiver with `childAt` and fall back to the window, and I compute the local position from the global one. For (120, 121) there is no child, so the receiver and position stay as they are today. For (120, 108) the receiver becomes the button, and the local position is relative to the button's own corner.

That makes it possible to state that a direct hit still works while the touch handling is installed. Finger and mouse on the button each click it once, which would expose a handler that swallowed or repeated the event. A finger on the label clicks nothing. Beside the narrow button the finger clicks it and the mouse does not. I do not add a tap beside the option button: a radio button may accept clicks only on part of its rectangle, and where a redirected press lands inside it still has to be checked.

Two promises of the header fit into the same test at little cost. `fromTouch` decides whether an event comes from a finger, and each row already says so in `byFinger`, so comparing the two on press and release checks the decision itself and not only its effect. `installTouchTargets` is documented as safe to call more than once. Calling it twice in the test makes that explicit even when a single row runs in its own process, and the exact list of clicks shows whether a second call duplicates anything.

The test name has to change, because it speaks only of a tap beside the button, and the rows now include direct hits and another control. The finger device keeps its lifetime within the test, since the comment there explains that a device outliving the application crashes the process. The list of clicks is local in the same way as the old counter, and no click is expected once the test body ends.

@@ -2,6 +2,11 @@
 // every control, on a control, and every mouse keep to what they hit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,19 +33,32 @@
         label.setGeometry(200, 100, 80, 20);
         hidden.setGeometry(300, 200, 40, 16);
         hidden.hide();
+        // Tall enough for a finger already, but not wide enough.
+        narrow.setGeometry(20, 200, 16, 60);
         window.show();
+    }
+    // What the rows call a widget: its member's name, "" for none.
+    std::string nameOf(const QWidget* widget) const {
+        const std::pair<const char*, const QWidget*> names[] = {
+            {"", nullptr},     {"button", &button}, {"option", &option},
+            {"label", &label}, {"hidden", &hidden}, {"narrow", &narrow}};
+        for (const auto& [name, known] : names) {
+            if (widget == known) return name;
+        }
+        return "another widget";
     }
     QWidget window;
     QPushButton button{QStringLiteral("START"), &window};
     QRadioButton option{QStringLiteral("FREE END"), &window};
     QLabel label{QStringLiteral("c1= 0.30"), &window};
     QPushButton hidden{QStringLiteral("STEP"), &window};
+    QPushButton narrow{QStringLiteral("UP"), &window};
 };
 
 struct TargetRow {
     const char* name;
     QPoint at;
-    // "button", "option" or "" for none.
+    // As Window::nameOf has it, "" for none.
     const char* target;
 };
 
@@ -49,8 +67,7 @@
 TEST_P(TouchTarget, IsTheControlHitOrTheNearestWithinFortyFourPixels) {
     Window w;
     const QWidget* found = touchTarget(w.window, GetParam().at);
-    const std::string name = found == &w.button ? "button" : found == &w.option ? "option" : "";
-    EXPECT_EQ(name, GetParam().target);
+    EXPECT_EQ(w.nameOf(found), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +79,35 @@
                       TargetRow{"BetweenNearerTheOption", {120, 126}, "option"},
                       TargetRow{"WideEnoughAlreadyNoWider", {185, 140}, ""},
                       TargetRow{"OnTheLabel", {240, 110}, ""},
-                      TargetRow{"WhereAHiddenButtonIs", {320, 195}, ""}),
+                      TargetRow{"WhereAHiddenButtonIs", {320, 195}, ""},
+                      TargetRow{"OnTheOption", {120, 140}, "option"},
+                      TargetRow{"NinePixelsBelowTheOption", {120, 158}, "option"},
+                      TargetRow{"TenPixelsBesideTheNarrowButton", {45, 230}, "narrow"},
+                      TargetRow{"TwentyPixelsBesideIsTooFar", {55, 230}, ""},
+                      TargetRow{"TallEnoughAlreadyNoTaller", {28, 190}, ""}),
     kRowName);
 
 struct TapRow {
     const char* name;
     QPoint at;
     bool byFinger;
-    int clicks;
+    // The controls clicked, one entry for each click.
+    std::vector<std::string> clicked;
 };
 
 class Tap : public ::testing::TestWithParam<TapRow> {};
 
-TEST_P(Tap, BesideTheButtonClicksItOnlyForAFinger) {
+TEST_P(Tap, ClicksTheControlHitAndForAFingerTheOneBeside) {
+    // Twice, as the program may: a tap must still click only once.
+    installTouchTargets();
     installTouchTargets();
     Window w;
-    int clicks = 0;
-    QObject::connect(&w.button, &QPushButton::clicked, [&] { ++clicks; });
+    std::vector<std::string> clicked;
+    const auto controls = w.window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : controls) {
+        QObject::connect(control, &QAbstractButton::clicked,
+                         [&, control] { clicked.push_back(w.nameOf(control)); });
+    }
     // Made and gone within the test: a device outliving the application
     // crashes the process at its end.
     const QPointingDevice finger(QStringLiteral("finger"), 1, QInputDevice::DeviceType::TouchScreen,
@@ -86,21 +115,33 @@
                                  QInputDevice::Capability::Position, 1, 0);
     const QPointingDevice* device =
         GetParam().byFinger ? &finger : QPointingDevice::primaryPointingDevice();
+    // As Qt delivers a press: to the widget under it, else to the window.
     const QPoint at = GetParam().at;
+    const QPoint global = w.window.mapToGlobal(at);
+    QWidget* hit = w.window.childAt(at);
+    QWidget& receiver = hit != nullptr ? *hit : w.window;
     for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
                                         std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        QMouseEvent event(type, at, w.window.mapToGlobal(at), Qt::LeftButton, buttons,
+        QMouseEvent event(type, receiver.mapFromGlobal(global), global, Qt::LeftButton, buttons,
                           Qt::NoModifier, device);
-        QApplication::sendEvent(&w.window, &event);
+        EXPECT_EQ(fromTouch(event), GetParam().byFinger);
+        QApplication::sendEvent(&receiver, &event);
     }
-    EXPECT_EQ(clicks, GetParam().clicks);
-    EXPECT_FALSE(w.button.isDown());
+    EXPECT_EQ(clicked, GetParam().clicked);
+    for (const QAbstractButton* control : controls) {
+        EXPECT_FALSE(control->isDown()) << w.nameOf(control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Tap,
-                         ::testing::Values(TapRow{"FingerJustBelow", {120, 121}, true, 1},
-                                           TapRow{"FingerTooFar", {120, 80}, true, 0},
-                                           TapRow{"MouseJustBelow", {120, 121}, false, 0}),
+                         ::testing::Values(TapRow{"FingerJustBelow", {120, 121}, true, {"button"}},
+                                           TapRow{"FingerTooFar", {120, 80}, true, {}},
+                                           TapRow{"MouseJustBelow", {120, 121}, false, {}},
+                                           TapRow{"FingerOnIt", {120, 108}, true, {"button"}},
+                                           TapRow{"MouseOnIt", {120, 108}, false, {"button"}},
+                                           TapRow{"FingerOnTheLabel", {240, 110}, true, {}},
+                                           TapRow{"FingerByNarrow", {45, 230}, true, {"narrow"}},
+                                           TapRow{"MouseByNarrow", {45, 230}, false, {}}),
                          kRowName);
 
 }  // namespace
